While an examinee's pages are being corrected, the result viewer does not show what has changed. Once the operator moves on, a corrected page looks the same in the file list as an untouched one, and its opening answers can no longer be seen. This matters when choosing between saving and leaving without saving. Once edits are kept, a page whose answers differ from those the dialog opened with should be recognisable in the list. Its changed groups should stand out and give their opening answers. Viewing a page must not count, restoring the answers should clear the marks, and the box titles keep their present wording.

StorePageEdits folds the rows on screen into m_answers through ReplacePageSection and returns true. From then on, m_answers is the dialog's only working text and the previous section is gone. When the operator comes back to a page, ShowPageImage fills the rows from m_answers, so the corrected values look just like recognised ones. The file list does not help either, because its entries get their text once, in OnInitDialog.

This costs the operator most at the end. With several pages looked at and perhaps two corrected, the choice between saving and leaving without saving rests on memory. A user without the right to modify results is in the same position: the save is refused, the edits stay in m_answers, and the dialog stays open without indicating which groups are affected.

To tell a correction from a recognised value, I need the answers as they were when the dialog opened. Comparing the section just before and just after each store is the cheaper idea, but it only says that something changed during one visit. If the operator types D over C, leaves, returns and types C again, that comparison sees two changes, although the page is back where it started. Comparing with the opening text gives the right answer on both visits.

The opening text is needed only while the window exists, so I keep it as a dynamic property of the file list widget, set in OnInitDialog before the first page is shown. A data member would also work, but the class already exposes its working data publicly, and one more answer text beside m_answers invites someone to read the wrong one. The property goes away with the widget, and opening the dialog again records the text afresh.

A plain string comparison of sections would be wrong. When rows are joined, empty answers become one blank per question, so simply viewing a page that has no section yet gives it one. I therefore compare row by row: both texts go through FillPageRows with the page's groups, and each pair of rows is joined on its own with JoinPageRows before the results are compared. If either row of a pair does not fit its group's question count, the rows are compared as they stand, so repairing a group that arrived with the wrong count is still a correction.

Take the answers "{1}S#1-3:A,B,C|{1}" with the group S#1-3 on page 1. The operator changes C to D and selects page 2. Today m_answers becomes "{1}S#1-3:A,B,D|{1}", the first entry still reads "第1页", and on return the row shows A,B,D with no hint of the old value. With the change, the entry reads "第1页(已改)", and on return the row is red with the tooltip "原答案:A,B,C". If D is then changed back to C and the page is left, the entry reads "第1页" again.

For the second case, suppose page 2 has a group S#4-5 and the text has no section for it. The opening row has empty answers. After a visit, the stored answers are two blanks joined by a comma. A string comparison would call that a correction, but joined on their own both rows give the same text, so page 2 keeps its plain entry.

The comparison reads m_answers after the store, not the rows on screen. This matters because ReplacePageSection changes an untagged text only when the page is "1". A mark therefore always describes something m_answers really holds, which is the text a save hands back.

ui::UiWnd can delete and insert list entries but has no call to change the text of one. I replace the entry at the same index and then restore the selection. The index matters because m_items is paired with the list by position. The selection matters because ShowPageImage stores the old page while the list already points at the new entry, and it probably reads that selection only afterwards. Changes the program makes to a list box are not notified, so the replacement does not start a second page change.

The order in ShowPageImage already suits this. StorePageEdits runs while m_shownItem and m_currentPage still name the page being left, so the mark lands on the right entry. After the new rows are set, the same helper runs again for the page now shown and colours its rows. If a row is refused, StorePageEdits returns before m_answers changes, and the marks stay as they are.

The captions need attention. They are built from GetLBText, so a marked entry would put "(已改)" into the image and result boxes. I move the wording of an entry into one function, EntryText, and use it for filling the list, for finding the first page and for the captions. The titles keep their present form, and the three places cannot drift apart.

Marking the rows touches the items of the result list's tree, which can emit itemChanged. The list is editable and something may listen to that signal, so I block the tree's signals while colour and tooltip are set. Every row is handled each time, including those without a correction, so a row that was red before a refused save loses its colour once its answers are restored and stored. The marks follow stored edits, so they do not move with every keystroke.

I considered a question on leaving without saving. It would interrupt someone who has deliberately chosen to discard, and it would still not say which page or group is involved. Cut blocks stay unmarked, since a block has no rows of its own; only the entry of the page itself carries the mark. No saved text changes, and the scanning screen's call to SetExaminee needs nothing new.

Tests should pin down the C to D to C sequence with the entry text at each step, and the red row and its tooltip on return. They should also cover a page without a section that is only viewed, captions without the mark on a corrected page, and the selection staying on the newly chosen entry after the old one is replaced. A refused save by a user without the right should leave the current page's entry marked and still selected.

@@ -4,6 +4,9 @@
  * picks the first page from its values. Each selection change folds the rows on screen into
  * m_answers before other rows replace them. m_currentPage names the section those rows belong to,
  * so it may move only after StorePageEdits has succeeded.
+ * The answers the dialog opened with are kept beside m_answers. A page whose stored answers differ
+ * from them is marked in the file list, and its changed rows are shown in red with the opening
+ * answers as their tooltip.
  */
 #include "review/CViewOMRDlg.h"
 
@@ -17,7 +20,115 @@
 
 #include <fmt/format.h>
 
+#include <QBrush>
+#include <QByteArray>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Follows the text of a page's entry while its answers differ from the opening ones.
+constexpr const char* kCorrectedMark = "(已改)";
+// The property of the file list that holds the tagged answer text the dialog opened with. It lasts
+// as long as the window, which is as long as the marks are needed.
+constexpr const char* kOpenedAnswers = "openedAnswers";
+
+// The text of an entry of the file list, without the mark.
+std::string EntryText(const CViewOMRDlg::FileItem& item, const std::vector<CClips>& clips) {
+    if (item.clip < 0)
+        return fmt::format("第{}页", item.page);
+    const CClips& c = clips[item.clip];
+    return fmt::format("{}大题第{}页第{}块", c.dth, c.pageno, c.kno);
+}
+
+void KeepOpenedAnswers(CViewOMRDlg& dlg) {
+    if (QWidget* files = dlg.GetDlgItem(CViewOMRDlg::IDC_FILES).Widget())
+        files->setProperty(kOpenedAnswers, QByteArray::fromStdString(dlg.m_answers));
+}
+
+std::string OpenedAnswers(const CViewOMRDlg& dlg) {
+    const QWidget* files = dlg.GetDlgItem(CViewOMRDlg::IDC_FILES).Widget();
+    return files != nullptr ? files->property(kOpenedAnswers).toByteArray().toStdString() : dlg.m_answers;
+}
+
+// Joining turns empty answers into blanks, so a row that was only viewed equals its opening state.
+// A row that does not fit its group cannot be joined; such a pair is compared as it stands.
+bool SameAnswers(const PageRow& a, const PageRow& b) {
+    const PageRowsJoin joinedA = JoinPageRows({a});
+    const PageRowsJoin joinedB = JoinPageRows({b});
+    if (joinedA.Refused() || joinedB.Refused())
+        return a == b;
+    return joinedA.text == joinedB.text;
+}
+
+// The rows of the current page whose answers in m_answers differ from the opening ones: the row
+// index and the opening answers.
+std::map<int, std::string> CorrectedRows(const CViewOMRDlg& dlg) {
+    const std::vector<std::string> groups = GroupsOfPage(dlg.m_pageGroups, dlg.m_currentPage);
+    const std::vector<PageRow> opened =
+        FillPageRows(groups, CUtils::GetTaggedSection(OpenedAnswers(dlg), dlg.m_currentPage));
+    const std::vector<PageRow> stored =
+        FillPageRows(groups, CUtils::GetTaggedSection(dlg.m_answers, dlg.m_currentPage));
+    std::map<int, std::string> corrected;
+    for (std::size_t i = 0; i < opened.size() && i < stored.size(); ++i) {
+        if (!SameAnswers(opened[i], stored[i]))
+            corrected[static_cast<int>(i)] = opened[i].answers;
+    }
+    return corrected;
+}
+
+// A list box entry cannot be given another text, so it is replaced at the same index. The selection
+// is put back: it may already stand on the entry the operator is moving to.
+void ReplaceEntryText(ui::UiWnd files, int index, const std::string& text) {
+    if (files.GetLBText(index) == text)
+        return;
+    const int selected = files.GetCurSel();
+    files.DeleteString(index);
+    files.InsertString(index, text);
+    if (selected >= 0)
+        files.SetCurSel(selected);
+}
+
+// Every row is set, so that a row whose answers were restored loses its colour again.
+void MarkRows(CViewOMRDlg& dlg, const std::map<int, std::string>& corrected) {
+    QTreeWidget* tree = dlg.m_list.Widget();
+    if (tree == nullptr)
+        return;
+    const QSignalBlocker quiet(tree); // a colour or tooltip is no edit
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const auto found = corrected.find(row);
+        const bool marked = found != corrected.end();
+        const QVariant colour = marked ? QVariant(QBrush(Qt::red)) : QVariant();
+        const QString tip = marked ? QString::fromStdString("原答案:" + found->second) : QString();
+        QTreeWidgetItem* item = tree->topLevelItem(row);
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            item->setData(column, Qt::ForegroundRole, colour);
+            item->setToolTip(column, tip);
+        }
+    }
+}
+
+// Brings the shown page's entry and rows in line with m_answers. m_shownItem and m_currentPage must
+// name the same page. A cut block has no answers and is left alone.
+void ShowCorrections(CViewOMRDlg& dlg) {
+    if (dlg.m_shownItem < 0 || dlg.m_shownItem >= static_cast<int>(dlg.m_items.size()))
+        return;
+    const CViewOMRDlg::FileItem& item = dlg.m_items[dlg.m_shownItem];
+    if (item.clip >= 0)
+        return;
+    const std::map<int, std::string> corrected = CorrectedRows(dlg);
+    std::string text = EntryText(item, dlg.m_clips);
+    if (!corrected.empty())
+        text += kCorrectedMark;
+    ReplaceEntryText(dlg.GetDlgItem(CViewOMRDlg::IDC_FILES), dlg.m_shownItem, text);
+    MarkRows(dlg, corrected);
+}
+
+} // namespace
 
 CViewOMRDlg::CViewOMRDlg() : ui::UiDialog(IDD) {
     OnButton(IDC_SAVE_EXIT, [this] { OnSaveExit(); });
@@ -69,13 +180,12 @@
     m_items.clear();
     m_shownItem = -1;
     for (int n = 1; n <= m_pagesPerPaper; ++n) {
-        files.AddString(fmt::format("第{}页", n));
         m_items.push_back({n, -1});
+        files.AddString(EntryText(m_items.back(), m_clips));
     }
     for (std::size_t i = 0; i < m_clips.size(); ++i) {
-        const CClips& c = m_clips[i];
-        files.AddString(fmt::format("{}大题第{}页第{}块", c.dth, c.pageno, c.kno));
-        m_items.push_back({c.pageno, static_cast<int>(i)});
+        m_items.push_back({m_clips[i].pageno, static_cast<int>(i)});
+        files.AddString(EntryText(m_items.back(), m_clips));
     }
 
     m_list.SubclassDlgItem(IDC_RESULTS, *this);
@@ -84,10 +194,12 @@
     InitReviewView(m_view, *this, IDC_FRAME);
     m_view.m_scrambled = false;
     GetDlgItem(IDC_HINT).SetTextColor(ui::UiRgb(255, 0, 0));
+    // Before the first page is shown: its rows are already compared with the opening answers.
+    KeepOpenedAnswers(*this);
 
     // A first page outside 1 to m_pagesPerPaper finds no entry, and the dialog then opens without
     // a page image.
-    int first = files.FindStringExact(fmt::format("第{}页", m_firstPage));
+    int first = files.FindStringExact(EntryText({m_firstPage, -1}, m_clips));
     if (first >= 0) {
         files.SetCurSel(first);
         files.SetFocus();
@@ -139,7 +251,7 @@
 
 // The order matters: StorePageEdits runs while m_currentPage still names the old page, and only
 // then do m_shownItem and m_currentPage move on. Storing later would write the old rows into the
-// new page's section.
+// new page's section and put the mark of a correction on the new page's entry.
 void CViewOMRDlg::ShowPageImage() {
     ui::UiWnd files = GetDlgItem(IDC_FILES);
     if (!StorePageEdits()) {
@@ -168,6 +280,7 @@
         // page shows it as last edited.
         SetResultRows(m_list, FillPageRows(GroupsOfPage(m_pageGroups, m_currentPage),
                                            CUtils::GetTaggedSection(m_answers, m_currentPage)));
+        ShowCorrections(*this);
         if (m_view.GetImage() != nullptr)
             drawResultString(&m_view, CUtils::GetBracedSection(m_resultStrings, m_currentPage), false, true);
     } else {
@@ -175,13 +288,15 @@
         // store; leftover rows would otherwise be written into the section of the block's page.
         SetResultRows(m_list, {});
     }
-    std::string text = files.GetLBText(selected);
+    // Not read back from the list, where a corrected page's entry carries the mark.
+    std::string text = EntryText(item, m_clips);
     SetDlgItemText(IDC_IMAGE_BOX, "图像[" + text + "]");
     SetDlgItemText(IDC_RESULT_BOX, "识别结果[" + text + "]");
 }
 
 // An empty list counts as success and leaves m_answers alone. When JoinResultRows refuses the
-// rows, the result is false, m_answers keeps its old text, and callers must stay on the page.
+// rows, the result is false, m_answers keeps its old text, and callers must stay on the page. After
+// a store the marks of the page are brought up to date, so m_shownItem must still be its entry.
 bool CViewOMRDlg::StorePageEdits() {
     if (m_list.Widget() == nullptr || m_list.Widget()->topLevelItemCount() == 0)
         return true;
@@ -189,11 +304,12 @@
     if (!JoinResultRows(m_list, joined))
         return false;
     m_answers = ReplacePageSection(m_answers, m_pagesPerPaper, m_currentPage, joined);
+    ShowCorrections(*this);
     return true;
 }
 
 // The edits are stored before the right is checked. A user without it stays in the dialog, with
-// the edits in m_answers but m_result not set to 1.
+// the edits in m_answers and marked on screen, but m_result not set to 1.
 void CViewOMRDlg::OnSaveExit() {
     if (!StorePageEdits())
         return;
